`bixiqin_iconv_open` knows each encoding by one spelling. A caller that asks for `UTF8`, `UTF16LE` or `UTF32LE` without the hyphen, or for GBK as `CP936`, `MS936` or `WINDOWS-936`, gets the bad descriptor with `EINVAL`, although the encoding itself is supported. The Linux build's iconv accepts these names, so the same program opens a conversion there and fails on Windows. Please accept these six names, in any case and on either side of the conversion, with the same result as the existing spellings. The existing names must keep working, and unsupported names must still give `EINVAL`.

The name lookup in `encoding` walks `kNames`, which holds exactly one string for each of the five encodings, and returns the index of the string that matches. That index is also the encoding's position in the descriptor tables. The array therefore does two jobs: it lists the spellings, and it fixes the numbering. As long as both jobs share one array, a second spelling for an encoding has nowhere to go.

This matters because the library stands in for the system iconv on Windows. The shim there forwards `iconv_open` directly to `bixiqin_iconv_open`, and the stated aim is to behave as glibc's iconv does on Linux. From what I know of glibc, it takes `UTF8`, `UTF16LE` and `UTF32LE` as aliases of the hyphenated names, and `CP936`, `MS936` and `WINDOWS-936` as aliases of GBK. A program that uses one of them works on Linux and gets `EINVAL` on Windows, even though the conversion it wants is already there.

Take `utf8` as the source name. Under the present lines the comparison with `UTF-8` matches the first three letters, then finds `8` against `-` and stops. Neither string is at its end, so the loop goes on, `UTF-16LE` and `UTF-32LE` fail at the same place, and the function returns -1. `bixiqin_iconv_open` then sets `errno` to `EINVAL` and returns `kBad`. With the new table, `utf8` matches the entry `UTF8`, which carries `kUtf8`, and that has the value 2. `UTF-8` gives 2 as well, just as it does today, so both spellings select the same descriptor.

The other example is `cp936`. Today it fails against `GBK` on the first letter and against all the other names too, so the answer is again -1. Afterwards it matches `CP936` and gives `kGbk`, which is 0, the position `GBK` already has. No new conversion is involved: the alias only leads to the GBK form that exists.

The way to do this is to separate the spelling from the position. I give the positions names in an `Encoding` enum and let each table entry pair a string with its encoding. The enumerators follow the present order of `kNames`, which the `kFrom` initialiser also uses for its targets, so `kGbk` to `kUtf32Le` run from 0 to 4. `kEncodings` comes last and still equals 5, so it keeps working as an array size. The enum must stay in step with the descriptor tables, and its comment says so.

I considered ignoring hyphens during the comparison, which would cover the three Unicode spellings without any table entries. It would also accept strings such as `G-B-K` or `UTF-1-6LE`, which are nobody's names for these encodings, and it would do nothing for the three GBK aliases. I also considered keeping the plain string array and mapping extra indices back to an encoding with arithmetic, but that ties the meaning to the order of the rows. An explicit pair is easier to read, and another alias later is one more row.

The comparison loop itself can stay as it is. It folds lower case to upper case on the caller's side only, so every string in the table has to be in upper case, and the new ones are. It also demands that both strings end together. `UTF-16` therefore still fails against `UTF-16LE`, because the known name has `LE` left over, and `UTF-8X` still fails against `UTF-8`. That strictness is what I want: `UTF-16` without a byte order is a different encoding name, and it must not slip in as an alias.

For the failure value I add `kUnknown` to the enum with the value -1, so `encoding` can return an `Encoding` instead of a bare integer. `bixiqin_iconv_open` uses the same value for a null name and compares both results with it. A null pointer on either side, or a name that is not in the table, still ends in the branch that sets `EINVAL` and returns `kBad`. The enum is unscoped on purpose, so its values convert implicitly where they serve as array indices and sizes.

I leave out names that are close but not equivalent. `GB2312` is the obvious candidate, yet it names a smaller character set, so treating it as GBK would accept characters that a real GB2312 conversion refuses. The same caution applies to `UCS-4LE`, whose treatment of invalid values may differ from `UTF-32LE` and would have to be checked first. The table should hold true synonyms only.

A test should open every alias as source and as target, in upper and lower case, and compare the descriptor with the one for the established name. `tests/codec/compare.cpp` already opens the system iconv and ours with the same pair of names, so running a few conversions through it with the aliases would also confirm my recollection of glibc's alias list. Beside that, `UTF-16`, an empty string and a null name should be pinned as still failing with `EINVAL`.

@@ -61,7 +61,16 @@
   Convert convert;
 };
 
-constexpr int kEncodings = 5;
+// The encodings, numbered in the order of the descriptor tables below.
+enum Encoding {
+  kUnknown = -1,
+  kGbk,
+  kGb18030,
+  kUtf8,
+  kUtf16Le,
+  kUtf32Le,
+  kEncodings,  // how many there are
+};
 
 template <class From>
 constexpr Descriptor kFrom[kEncodings] = {{convert<From, Gbk>}, {convert<From, Gb18030>}, {convert<From, Utf8>},
@@ -69,20 +78,40 @@
 constexpr const Descriptor* kDescriptors[kEncodings] = {kFrom<Gbk>, kFrom<Gb18030>, kFrom<Utf8>, kFrom<Utf16Le>,
                                                         kFrom<Utf32Le>};
 
-// The position of `name` among GBK, GB18030, UTF-8, UTF-16LE and UTF-32LE,
-// any case; -1 for others.
-int encoding(const char* name) {
-  constexpr const char* kNames[kEncodings] = {"GBK", "GB18030", "UTF-8", "UTF-16LE", "UTF-32LE"};
-  for (int e = 0; e < kEncodings; ++e) {
+struct Name {
+  const char* text;  // in upper case: only the caller's letters are folded
+  Encoding encoding;
+};
+
+// Every name an encoding goes by: its usual one first, then the aliases the
+// reference iconv takes for it. Only true synonyms belong here, not names of
+// smaller or merely similar encodings.
+constexpr Name kNames[] = {
+    {"GBK", kGbk},
+    {"CP936", kGbk},
+    {"MS936", kGbk},
+    {"WINDOWS-936", kGbk},
+    {"GB18030", kGb18030},
+    {"UTF-8", kUtf8},
+    {"UTF8", kUtf8},
+    {"UTF-16LE", kUtf16Le},
+    {"UTF16LE", kUtf16Le},
+    {"UTF-32LE", kUtf32Le},
+    {"UTF32LE", kUtf32Le},
+};
+
+// The encoding that goes by `name`, any case; kUnknown when none does.
+Encoding encoding(const char* name) {
+  for (const Name& known : kNames) {
     const char* a = name;
-    const char* b = kNames[e];
+    const char* b = known.text;
     while (*a != '\0' && (*a == *b || (*a >= 'a' && *a <= 'z' && *a - 'a' + 'A' == *b))) {
       ++a;
       ++b;
     }
-    if (*a == '\0' && *b == '\0') return e;
+    if (*a == '\0' && *b == '\0') return known.encoding;
   }
-  return -1;
+  return kUnknown;
 }
 
 const bixiqin_iconv_t kBad = reinterpret_cast<bixiqin_iconv_t>(static_cast<std::uintptr_t>(-1));
@@ -91,9 +120,9 @@
 }  // namespace own_iconv
 
 bixiqin_iconv_t bixiqin_iconv_open(const char* to, const char* from) {
-  const int t = to != nullptr ? own_iconv::encoding(to) : -1;
-  const int f = from != nullptr ? own_iconv::encoding(from) : -1;
-  if (t < 0 || f < 0) {
+  const own_iconv::Encoding t = to != nullptr ? own_iconv::encoding(to) : own_iconv::kUnknown;
+  const own_iconv::Encoding f = from != nullptr ? own_iconv::encoding(from) : own_iconv::kUnknown;
+  if (t == own_iconv::kUnknown || f == own_iconv::kUnknown) {
     errno = EINVAL;
     return own_iconv::kBad;
   }
